The drawing failure tests leave out two outcomes that CGContext::draw promises. An image drawn into an empty rectangle draws nothing and is no failure. An image drawn under a transformation that cannot be inverted gives false with an error line, and nothing is drawn. Today a regression in either outcome would pass these tests, although callers rely on the result to tell a drawn picture from a refused one. Please cover both: the result, what is logged, and that the context's existing pixels stay as they were. The existing checks should keep their meaning.

The comment at the top of the file names three situations: an image cairo cannot hold, a rectangle that is no place, and a want of memory. The contract of CGContext::draw in CGContext.hpp is wider. It also returns false with an error line when the context can no longer draw, and its own example is a transformation that cannot be inverted. It further says that an empty rectangle draws nothing and is no failure. Both outcomes sit right beside the ones the comment names, so this is where they belong.

The empty rectangle matters because it is the boundary between success and refusal. An implementation that grouped it with the bad rectangles would return false and log an error for a harmless request, such as a view with no width. An implementation that let it through could alter pixels. The transformation matters for the opposite reason: if draw returned true there, the caller would take the context's previous pixels for the new picture.

Neither outcome fits as another row of the existing table. Its loop expects EXPECT_FALSE from draw for every row and compares the messages with exactly one known line. An empty rectangle must give true and no line. For the transformation, the contract promises an error line but does not give its text, so a row would force me to guess the wording. I could add an expected result and an optional line to Case, but then the loop would need branches, and each branch would make the current checks harder to read. Two separate tests state the two outcomes more plainly.

All three tests need the same starting point: a 4 x 4 bitmap filled with green whose blend mode is then set to copy. The loop currently builds it in place, so I move those steps into a helper, greenBitmap, and let the loop call it. The copy mode is worth keeping for the new tests, because an image that is drawn by mistake then replaces the green outright. The helper dereferences the context before the caller's ASSERT_TRUE can run, so it has to check for null itself and hand a null context back. The assertion in the loop then still reports that failure.

For the empty rectangle I use two inputs, CGRect(1, 1, 0, 2) and CGRect(1, 1, 2, 0), so that a check of only one dimension does not pass. I leave CGRect::null out, because it has a zero size but an infinite origin, and the contract does not say whether emptiness or the lack of a finite origin decides. With CGRect(1, 1, 0, 2), the table's expectations would demand false and one message, which contradicts the contract. The new test expects true, an empty list of messages, and 16 pixels that are still 0, 255, 0, 255.

For the transformation, scaleBy(0, 1) is the smallest example: the determinant is 0, while the height is left alone. Drawing a red 2 x 2 image into CGRect(0, 0, 4, 4) must then give false. I start the LogCapture after scaleBy, so the line has to come from draw itself. I check that there is at least one entry and that the last one has the level LogLevel::error, and I leave its text open.

In both tests I compare the whole of premultipliedRGBA() before and after, not a single pixel. A thin strip of red along one edge would escape a check at one position, and an empty rectangle handled badly could probably leave just such a strip. Reading the pixels with makeImage after the refused transformation should be safe, because it is documented as a copy of what was drawn so far and only a PDF context gives nullptr.

The comment at the top of the file has to change too, since it would otherwise describe only part of what the file pins down. The expectations of the existing loop stay as they are, and it still gets the same green context.

@@ -1,6 +1,7 @@
-// Pictures that cannot be had or drawn: one that cairo cannot hold, or into a rectangle that is
-// no place, is not drawn and says so; one short of memory throws, as an allocation does, and
-// never passes for drawn.
+// Pictures that cannot be had or drawn: one that cairo cannot hold, into a rectangle that is no
+// place, or under a transformation that cannot be inverted, is not drawn and says so; one into
+// an empty rectangle draws nothing and is no failure; one short of memory throws, as an
+// allocation does, and never passes for drawn.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 std::shared_ptr<CGContext> bitmap(std::size_t width, std::size_t height) {
     return CGContext::bitmap(width, height, 8, 0, CGColorSpace::deviceRGB(),
                              kCGImageAlphaPremultipliedLast);
+}
+
+// A context of 4 x 4 green pixels in copy mode: an image drawn into it replaces the green.
+std::shared_ptr<CGContext> greenBitmap() {
+    auto context = bitmap(4, 4);
+    if (!context)
+        return nullptr;
+    context->setFillColor(CGColor::rgb(0, 1, 0));
+    context->fill(CGRect(0, 0, 4, 4));
+    context->setBlendMode(CGBlendMode::copy);
+    return context;
 }
 
 // The picture of a large file in little memory: its rows all share one row's bytes, so only a
@@ -74,11 +86,8 @@
     };
     const Px green{0, 255, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     for (const auto& c : cases) {
-        auto context = bitmap(4, 4);
+        auto context = greenBitmap();
         ASSERT_TRUE(context);
-        context->setFillColor(CGColor::rgb(0, 1, 0));
-        context->fill(CGRect(0, 0, 4, 4));
-        context->setBlendMode(CGBlendMode::copy);
         LogCapture capture;
         EXPECT_FALSE(context->draw(*filled(c.width, c.height, red), c.rect)) << c.what;
         EXPECT_EQ(capture.messages(), std::vector<std::string>{c.line}) << c.what;
@@ -86,6 +95,33 @@
         EXPECT_TRUE(context->draw(*filled(2, 2, blue), CGRect(0, 0, 4, 4))) << c.what;
         EXPECT_EQ(context->makeImage()->pixel(1, 1), blue) << c.what;
     }
+}
+
+// An empty rectangle asks for nothing: no pixel changes, no line is logged, and it is no failure.
+TEST(CGContext, AnImageIntoAnEmptyRectangleDrawsNothingAndIsNoFailure) {
+    for (const CGRect& rect : {CGRect(1, 1, 0, 2), CGRect(1, 1, 2, 0)}) {
+        auto context = greenBitmap();
+        ASSERT_TRUE(context);
+        const auto before = context->makeImage()->premultipliedRGBA();
+        LogCapture capture;
+        EXPECT_TRUE(context->draw(*filled(2, 2, Px{255, 0, 0, 255}), rect)) << describe(rect);
+        EXPECT_EQ(capture.messages(), std::vector<std::string>{}) << describe(rect);
+        EXPECT_EQ(context->makeImage()->premultipliedRGBA(), before) << describe(rect);
+    }
+}
+
+// The context can no longer draw: the image is refused with an error line, the pixels stay.
+TEST(CGContext, AnImageUnderATransformationThatCannotBeInvertedIsNotDrawnAndSaysSo) {
+    auto context = greenBitmap();
+    ASSERT_TRUE(context);
+    const auto before = context->makeImage()->premultipliedRGBA();
+    context->scaleBy(0, 1);
+    LogCapture capture;
+    EXPECT_FALSE(context->draw(*filled(2, 2, Px{255, 0, 0, 255}), CGRect(0, 0, 4, 4)));
+    const auto entries = capture.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().level, LogLevel::error);
+    EXPECT_EQ(context->makeImage()->premultipliedRGBA(), before);
 }
 
 // Short of memory (a child with no room for 64 MiB at once), each of these throws
